A simulated node whose manufacturer, product, serial or alternate setting text is too long for a string descriptor, or is not well-formed UTF-8, presents a different text to the host, and nothing says so. Someone debugging a layout text that the host misreads has no hint that the description is at fault. Report such losses on stderr, naming the device and the string. The descriptor bytes must stay the same.

The constructor turns each entry of `texts_` from index 1 on into a descriptor with `stringDescriptor(toUtf16(texts_[i]))`. Two losses can happen in that one expression. `toUtf16` is declared to turn malformed sequences into U+FFFD, and `stringDescriptor` cuts text beyond `MAX_STRING_UNITS`, which is 126 units. Both are sensible for a simulator that must always have bytes to hand out, but both are silent. A cut layout text is the worst case, because a host would probably parse it as a different or broken memory layout and the fault would look like the host's.

The loop is the right place to report from, because it has the index, the UTF-8 source and the UTF-16 result together. `stringDescriptor` sees only the converted text and could not say which string it is. Reporting inside `toUtf16` would also print for any other caller of that public function, and it knows neither the device nor the string. Throwing a `DescriptionError` would reject descriptions that load today, so a warning is the compatible choice. I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`.

Counting U+FFFD in the result is not quite enough, since a description may contain that character legitimately as EF BF BD. I therefore subtract each occurrence of those three bytes in the source. This is exact, because EF can only lead a sequence and never continue one, so a valid EF BF BD is always decoded as one character. A text can be both malformed and too long, so the two checks are independent and may print two lines. The length check uses a strict comparison: 126 units fit and stay quiet, while 127 are reported.

Take a product of 130 letters A on device 0483:df11. Today the descriptor holds the first 126 and nothing is printed. Afterwards the descriptor is identical, and stderr gets `simnode 0483:df11: product string has 130 UTF-16 units, the host gets the first 126`. Take a serial made of A followed by a lone C3 byte. It still becomes A and U+FFFD, and now a line says that the serial string is malformed UTF-8 with 1 U+FFFD substituted. A serial that contains a genuine U+FFFD prints nothing.

`SimulatedNode` also builds a second set of descriptors through `UsbDescriptors::application`, so a bad manufacturer text can be reported once for each set. I accept that, because each is a separate device as the host sees it, and the vendor and product IDs in the prefix tell them apart when they differ. A test should pin down that 126 units print nothing and 127 print one line, that a genuine U+FFFD is quiet, and that `string()` returns the same bytes as before. It still has to be checked that no existing test expects an empty stderr for such texts.

@@ -10,6 +10,7 @@
 #include "simnode/DfuDefinitions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace simnode {
 
@@ -39,6 +40,36 @@
 {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
+}
+
+// What the string at index describes, for messages: index 6 is "alternate setting 2".
+std::string stringName(size_t index)
+{
+    switch (index) {
+    case STRING_MANUFACTURER: return "manufacturer";
+    case STRING_PRODUCT: return "product";
+    case STRING_SERIAL: return "serial";
+    default: return "alternate setting " + std::to_string(index - STRING_FIRST_ALTERNATE);
+    }
+}
+
+// Says on stderr where the host gets another text than the description gives: utf8 is the text as
+// described, utf16 its conversion before stringDescriptor() cuts it to MAX_STRING_UNITS (126).
+void reportTextLoss(uint16_t vendorId, uint16_t productId, size_t index, const std::string &utf8,
+                    const std::u16string &utf16)
+{
+    // A U+FFFD that the description itself contains is no damage, so those are taken off.
+    const std::string genuine = "\xEF\xBF\xBD";
+    size_t replaced = size_t(std::count(utf16.begin(), utf16.end(), u'\uFFFD'));
+    for (size_t at = utf8.find(genuine); at != std::string::npos; at = utf8.find(genuine, at + genuine.size()))
+        --replaced;
+    if (replaced > 0)
+        std::fprintf(stderr, "simnode %04x:%04x: %s string is malformed UTF-8, %zu U+FFFD substituted\n",
+                     unsigned(vendorId), unsigned(productId), stringName(index).c_str(), replaced);
+    if (utf16.size() > MAX_STRING_UNITS)
+        std::fprintf(stderr, "simnode %04x:%04x: %s string has %zu UTF-16 units, the host gets the first %zu\n",
+                     unsigned(vendorId), unsigned(productId), stringName(index).c_str(), utf16.size(),
+                     MAX_STRING_UNITS);
 }
 
 // Text beyond MAX_STRING_UNITS is cut, which keeps the length byte from wrapping. "Hi" gives
@@ -167,8 +198,11 @@
     texts_ = {std::string(), c.manufacturer, shape.product, shape.serial};
     texts_.insert(texts_.end(), shape.interfaceNames.begin(), shape.interfaceNames.end());
     strings_.push_back({4, USB_DT_STRING, uint8_t(LANGUAGE_EN_US & 0xFF), uint8_t(LANGUAGE_EN_US >> 8)});
-    for (size_t i = 1; i < texts_.size(); ++i)
-        strings_.push_back(stringDescriptor(toUtf16(texts_[i])));
+    for (size_t i = 1; i < texts_.size(); ++i) {
+        const std::u16string utf16 = toUtf16(texts_[i]);
+        reportTextLoss(c.vendorId, shape.productId, i, texts_[i], utf16);
+        strings_.push_back(stringDescriptor(utf16));
+    }
 }
 
 // The pointer refers into strings_ and is good only as long as this object lives.
